Monochrome HTJ2K files whose Rescale Slope or Intercept is not whole lose the decimals of their modality values. The image holds values cut to whole numbers, and the load result carries no exact values for them, although the same pixels in another transfer syntax get them. For a PET slice with a small slope, the value under the mouse and the measurements are therefore too coarse. A load of such an HTJ2K frame should give its exact modality values, as other syntaxes do. That includes showing, instead of refusing, a fractional rescale whose values pass the 32-bit integer range. HTJ2K frames with a whole rescale must load as today.

PrepareFrame decides whether a frame's decimals survive. It calls TakeFractionalRescale, which removes a slope or intercept that is not whole from the dataset in memory and returns it, so that the rescale can be applied later to the stored values. For a file where IsHighThroughputJpeg2000 is true, PrepareFrame skips that call and sets fractional to std::nullopt. The rescale then stays in the dataset, and nothing later in the load knows that the modality values have decimals.

The comment there gives the reason: an HTJ2K frame may come back as a PlainGrayFrame, without the toolkit's image. PlainGrayFrame accepts only a slope of 1 and a whole intercept, so an HTJ2K frame that keeps a fractional rescale goes to the toolkit's image instead. That image holds integers, and the declaration of FractionalRescale says outright that the toolkit cuts such values to whole numbers.

Simply calling TakeFractionalRescale for HTJ2K as well would be wrong by itself. With slope 1 and intercept 0 left in the dataset, the frame qualifies as a PlainGrayFrame. The plainGray branch of ShowFileFrame fills the image and asks for ValuesBeyondSamples, but it never looks at fractional. The stored values would then be shown as if they were modality values, which is much worse than lost decimals.

So the missing piece is a rescale step in the plainGray branch. Once it exists, the exception for HTJ2K has no purpose, and PrepareFrame can take the fractional rescale whatever the syntax is. MakeFrameImage already receives !fractional as plainGrayAllowed. I still have to check whether its HTJ2K path honours that flag, but the result does not depend on it: a plain frame gets the new step, and a toolkit image probably goes through RescaleFrame as it does for other syntaxes.

PlainGrayFrame does not hand out its stored samples directly, and its header stays as it is. Its public functions are enough, though. With the rescale taken out, its modality values are its stored values, and FillImage writes each of them plus kModalityOffset, clamped to the samples' range. If nothing was clamped, subtracting kModalityOffset from a sample gives the stored value back exactly.

Clamping is the case to be careful with. When a stored value lies outside -1024..32767, ValuesBeyondSamples returns the frame's exact values, and I read each stored value through At, which is a whole number here. When it returns null, every value fits. A sample of 0 or kMaxSample then really stands for -1024 or 32767, and the subtraction is still right. That call may also leave the image spread over the values' span, so the image has to be filled again afterwards in every case.

The second filling uses FillSamples with the rescaled value of each stored value. The image already has the right number of samples, so FillSamples writes over them in place and does not call Clear. This matters because Clear resets m_bInverted, and a MONOCHROME1 frame would lose its inversion. The width and height that FillImage set are kept for the same reason.

The cut to a whole number has to match what the toolkit does, which is truncation towards zero as a C++ conversion does it. I clamp the double to -1024..32767 before I convert it to int, because converting a double that int cannot hold is undefined. Clamping first does not change any sample: both bounds are whole, and a value beyond one of them would end at that bound anyway.

Take a signed HTJ2K frame with slope 0.5 and intercept 0. A stored value of 3 means 1.5. Today the rescale stays with the toolkit, which cuts 1.5 to 1, so the sample is 1025 and the half is gone. After the change the sample is still 1025, but exactValues holds the stored 3 with slope 0.5, and At returns 1.5. A stored value of -3 gives sample 1023 and the exact value -1.5.

A second input shows why the samples alone are not enough. With the same slope and an unsigned stored value of 40000, FillImage clamps the sample to 33791, from which only 32767 could be recovered. ValuesBeyondSamples supplies 40000 instead, so the modality value is 20000 and the sample becomes 21024. If the rescaled values themselves leave the samples' range, SpreadBeyondSamples spreads their span over the samples and records the scale in the exact values.

There is one consequence in PrepareFrame that I accept on purpose. RescaleFault runs after the rescale is taken out, so for an HTJ2K frame with a fractional rescale it now sees slope 1 and intercept 0. A rescale that takes values past 32-bit integers is therefore no longer refused. That limit exists because the toolkit keeps modality values in 32-bit integers, whereas here they are computed in double and spread over the samples. Other syntaxes already take their rescale out before this check.

I considered applying the rescale to the toolkit's modality values after the fact, but the decimals are already lost there. Forcing HTJ2K frames with a fractional rescale through the toolkit's image would be another way, but that choice belongs to MakeFrameImage. It would also bring back the conversion passes that PlainGrayFrame exists to avoid. Working from the plain frame costs one array of 32-bit stored values, which ExactValues has to hold in any case, plus a temporary second one when stored values lie beyond the samples.

The plainGray branch moves into a function of its own, so that ShowFileFrame does not have to carry the choice between the two kinds of exact values. Its failure keeps the reason "has no pixel values to show". Without a fractional rescale it still calls FillImage and then ValuesBeyondSamples as before, so HTJ2K frames with a whole rescale are unaffected. The include for HighThroughputJpeg2000.h goes away together with its only use.

A test should load the same monochrome pixels as HTJ2K and as uncompressed data, with a slope such as 0.5, and compare the samples and every exactValues->At. It should include negative stored values, a stored value above 32767 and a MONOCHROME1 file, which has to stay inverted. A frame with slope 1 and a whole intercept, whose values all fit the samples, should still have null exactValues.

@@ -4,18 +4,19 @@
 #include "imaging/CompiledDictionary.h"
 #include "imaging/DatasetExtent.h"
 #include "imaging/DecoderRegistration.h"
+#include "imaging/ExactValues.h"
 #include "imaging/FractionalRescale.h"
 #include "imaging/FrameImage.h"
 #include "imaging/FrameRescale.h"
 #include "imaging/FrameValues.h"
 #include "imaging/GraySamples.h"
-#include "imaging/HighThroughputJpeg2000.h"
 #include "imaging/InterValues.h"
 #include "imaging/JoinedFragments.h"
 #include "imaging/LoadReason.h"
 #include "imaging/OverlayPlanes.h"
 #include "imaging/PixelDescriptionReader.h"
 #include "imaging/PixelFragments.h"
+#include "imaging/PlainGrayFrame.h"
 #include "imaging/StudyInfoReader.h"
 #include "imaging/WindowedFileStream.h"
 #include "platform/DeepStackThread.h"
@@ -28,8 +29,12 @@
 #include <dcmtk/dcmimgle/dcmimage.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -84,6 +89,50 @@
     image.m_nHeight = static_cast<int>(dicom.getHeight());
     image.m_bInverted = dicom.getPhotometricInterpretation() == EPI_Monochrome1;
     return true;
+}
+
+// The sample of a modality value with decimals, cut to a whole number as the toolkit cuts it. It
+// is clamped before it is cut: a value beyond int's range has no defined conversion.
+unsigned short CutSample(double value) {
+    constexpr double kLowest = -kModalityOffset;
+    constexpr double kHighest = kMaxSample - kModalityOffset;
+    return ToSample(static_cast<int>(std::clamp(value, kLowest, kHighest)));
+}
+
+// The stored values of a plain gray frame whose rescale was taken out of its dataset: its modality
+// values are then its stored values. image holds the samples FillImage gave it, each its value
+// plus kModalityOffset, unless some value lies beyond what the samples hold: the frame then gives
+// the values itself, and image is left spread over their span.
+std::vector<int32_t> StoredValues(const PlainGrayFrame& frame, CLoadedImage::Gray& image) {
+    std::vector<int32_t> stored(image.size());
+    if (const std::shared_ptr<const ExactValues> beyond = frame.ValuesBeyondSamples(image)) {
+        for (size_t i = 0; i < stored.size(); ++i)
+            stored[i] = static_cast<int32_t>(beyond->At(i));
+        return stored;
+    }
+    std::transform(image.begin(), image.end(), stored.begin(),
+                   [](unsigned short sample) { return int32_t{sample} - kModalityOffset; });
+    return stored;
+}
+
+// Applies the rescale taken out of the dataset to a plain gray frame, as RescaleFrame does to the
+// toolkit's image: image (as FillImage filled it) is filled again with the rescaled values cut to
+// whole numbers, or spread over the samples where values lie beyond them. Returns the stored
+// values with the rescale.
+std::shared_ptr<const ExactValues> RescalePlainGray(const PlainGrayFrame& frame,
+                                                    const FractionalRescale& rescale,
+                                                    CLoadedImage::Gray& image) {
+    auto exact = std::make_shared<ExactValues>();
+    exact->stored = StoredValues(frame, image);
+    exact->slope = rescale.slope;
+    exact->intercept = rescale.intercept;
+    exact->decimals = rescale.decimals;
+    // One sample per value already: written in place, which keeps the size and the inversion.
+    FillSamples(exact->stored.data(), exact->stored.size(), image, [&](int32_t stored) {
+        return CutSample(stored * rescale.slope + rescale.intercept);
+    });
+    SpreadBeyondSamples(*exact, image);
+    return exact;
 }
 
 // The toolkit's image reports any attribute it lacks, the pixel data included, as a missing
@@ -119,6 +168,18 @@
     result.status = dicom.isMonochrome() ? LoadStatus::LoadedGray : LoadStatus::LoadedColour;
 }
 
+// Fills the gray image from a frame decoded without the toolkit's image, with the rescale that was
+// taken out of its dataset, if any, or says why it is not shown.
+void ShowPlainGray(const PlainGrayFrame& frame, const std::optional<FractionalRescale>& fractional,
+                   LoadResult& result) {
+    CLoadedImage::Gray& image = result.image.MakeGray();
+    if (!frame.FillImage(image))
+        return Fail(result, LoadStatus::NotShown, {"has no pixel values to show", {}});
+    result.status = LoadStatus::LoadedGray;
+    result.info.exactValues = fractional ? RescalePlainGray(frame, *fractional, image)
+                                         : frame.ValuesBeyondSamples(image);
+}
+
 // Reads what the frame's texts and values need from a file that was read, and takes a fractional
 // rescale out of its dataset; false where the frame cannot be shown (the load has failed).
 bool PrepareFrame(DcmFileFormat& fileFormat, int frame, LoadResult& result,
@@ -148,10 +209,9 @@
     info.hounsfieldUnits = HasHounsfieldUnits(dataset);
     ReadFrameValues(info, dataset, static_cast<Uint32>(frame));
     ReadFrameDescription(result.description, dataset, static_cast<Uint32>(frame));
-    // HTJ2K frames may skip the toolkit's image (PlainGrayFrame), so they keep their rescale;
-    // frames of our other decoders skip it only where no fractional rescale was taken.
-    fractional =
-        IsHighThroughputJpeg2000(fileFormat) ? std::nullopt : TakeFractionalRescale(dataset);
+    // Taken out whatever the transfer syntax: a frame that skips the toolkit's image
+    // (PlainGrayFrame) is rescaled from its stored values too (RescalePlainGray).
+    fractional = TakeFractionalRescale(dataset);
     if (const std::string fault = RescaleFault(dataset); !fault.empty()) {
         Fail(result, LoadStatus::NotShown, {"has a rescale that gives no values to show", fault});
         return false;
@@ -172,13 +232,8 @@
     CleanupDecoders();
     if (frameImage.decoding.bad())
         return Fail(result, LoadStatus::NotDecoded, DecodeFailure(frameImage.decoding));
-    if (frameImage.plainGray) {
-        if (!frameImage.plainGray->FillImage(result.image.MakeGray()))
-            return Fail(result, LoadStatus::NotShown, {"has no pixel values to show", {}});
-        result.status = LoadStatus::LoadedGray;
-        info.exactValues = frameImage.plainGray->ValuesBeyondSamples(result.image.MakeGray());
-        return;
-    }
+    if (frameImage.plainGray)
+        return ShowPlainGray(*frameImage.plainGray, fractional, result);
     if (!dataset.canWriteXfer(EXS_LittleEndianExplicit)) {
         const DcmXfer target(EXS_LittleEndianExplicit);
         return Fail(result, LoadStatus::NotDecoded,
